The result-data screen tests only ever register students with four different names, and their roster check looks at the name alone. The screen acts on a student by name and birth date, so removing or moving the wrong one of two students who share a name would go unnoticed. Please cover two students with the same name and different birth dates. Deleting one, or moving one to another folder, must leave the other's row, record book and roster entry as they were. The existing roster checks should tell such students apart too, without becoming weaker.

The roster helper in DelFileTest, Entered, walks over fx.store.ReadAllEntries() and returns true as soon as one entry has the given name. Its own comment states the condition under which this is sound: the comparison is enough while the four registered names differ. The fixture honours that condition, so the present checks are correct, but they cannot say anything about two students who share a name.

That matters because the screen removes data that cannot be restored. In the store, a student is a name together with a birth date: a record book path is built from both, and removing a roster entry drops the lines that match both. A screen that found the right name but the wrong birth date would delete another student's results, and no present test puts it in that position.

A concrete case shows the limit of Entered. Suppose ABCDEFGHIJKLMNOPQ is registered with the birth date "2013. 1. 1" and again with "2013.10.21", and the second one is deleted. Entered("ABCDEFGHIJKLMNOPQ") gives true when the right entry is gone, because the first one remains. It also gives true when the wrong entry is gone, because then the second one remains. The answer is the same for a correct program and a faulty one.

The obvious repair is to give Entered a birth date parameter and compare both fields. I decide against it because it would weaken the checks that expect false. Today such a check fails if any entry with that name survives, whatever its birth date. With a date parameter, an entry left behind with a damaged date would slip through.

Instead I want a helper that returns all the birth dates entered under a name, which I call EnteredDates. For a deleted student the result must be empty, which is exactly as strict as the present check. For a student who stays, the result must equal a list with exactly the registered date, which is stricter than a plain true. In the example above, a correct deletion gives a list holding "2013. 1. 1", and a wrong one gives a list holding "2013.10.21".

The existing calls then follow the new helper. The student taken out of the selection in the deletion test must have exactly the date "2015. 3. 9". The three deleted students and the moved one must have no date at all. The checks on the record book files around those calls stay as they are.

The second student with a shared name should not go into SetUp. The existing tests count on four registrations and click fixed row numbers, so a fifth student there would shift their ground. A small RegisterNamesake function in the fixture lets only the tests that need the case ask for it. I give the added student the grade ８級 where the fixture uses １０級, so that the two record books differ in content and a moved file can be traced to its owner.

The new tests also need to find the right row. The row order of two students with the same name depends on how their books are sorted, and I would rather not fix that order in a test about something else. A free function RowOf therefore reads each visible row with ParseNameListItem and compares the name and the birth date. It returns -1 when there is no such row, which also makes it useful after the operation to show that one row is gone and the other is still there.

Choosing a folder in the file dialog takes several steps: setting the directory, selecting the folder and calling accept() through QDialog because QFileDialog declares it protected. The existing move test holds these steps inline, and a second move test would have to repeat them together with the explanation of the cast. I move them into ChooseNextFolder, beside AnswerNextBox and with the same rule that it is called before the key press. It copies the path into the callback, so nothing has to outlive the call. The existing test performs the same three calls as before.

The two new tests deliberately pick opposite students. The deletion test removes the student registered later, so code that simply took the first entry with a matching name would be caught. The move test moves the one registered first, so code that took the last match would be caught as well. Between them, they cover a lookup by name alone in both directions.

For deletion, the test should pin down every trace of both students. One question is asked, four of the five rows remain, the chosen student's row and book are gone, and the other's row is still there. The other's record book must have the same bytes as before, and the roster must hold four entries, with only "2013. 1. 1" under the shared name. I leave the wording of the question to the existing test with three rows, because the text is not what this case is about.

For moving, the target folder must contain the chosen student's book with its former content, and it must not contain the other student's book. The source book disappears, while the other book stays in place unchanged. Before the move, the test asserts that the two contents differ, because otherwise the comparison of the moved content would not show which book was moved.

Failures inside the driven part need some care. An ASSERT that returned from the callback would skip the Escape key and leave the modal loop running. The callback therefore only collects row numbers and counts, and the checks follow once the screen has closed. The preconditions that use ASSERT run before the screen is opened.

Everything the new checks expect follows from how the store and the list are described: books and entries are identified by both fields, entries are kept in the order of registration, and each row ends in its birth date. The one thing I take as probable is that five rows fit into the list without scrolling, since ClickRow clicks at the place where the row is drawn. On a screen of 800 × 600 that should hold easily. Production code needs no change for any of this.

@@ -39,6 +39,30 @@
   });
 }
 
+// Answers the next folder dialog with `folder`. Like AnswerNextBox, it must be called before the
+// key press that opens the dialog. The path is copied, so `folder` need not outlive the dialog.
+void ChooseNextFolder(const std::string& folder) {
+  test::WhenShown<QFileDialog>([path = QString::fromStdString(folder)](QFileDialog* d) {
+    d->setDirectory(path);
+    d->selectFile(path);
+    // QFileDialog declares accept() protected while QDialog has it public. The cast makes the
+    // call compile, and as the method is virtual, QFileDialog's own version still runs.
+    static_cast<QDialog*>(d)->accept();
+  });
+}
+
+// The row that shows this student, or -1. The birth date is compared as well, because namesakes
+// have a row each.
+int RowOf(const QListWidget* list, const char* name, const std::string& birthDate) {
+  for (int row = 0; row < list->count(); ++row) {
+    std::string rowName, rowDate;
+    if (ParseNameListItem(FromScreenText(list->item(row)->text()), rowName, rowDate) &&
+        rowName == Utf8ToCp932(name) && rowDate == birthDate)
+      return row;
+  }
+  return -1;
+}
+
 // Item views take mouse events on their viewport, and visualItemRect gives viewport coordinates,
 // so the click goes there and not to the list itself.
 void ClickRow(QListWidget* list, int row, Qt::KeyboardModifiers modifiers) {
@@ -59,12 +83,22 @@
     // spelled exactly as registered, blanks included, as in "2015. 3. 9".
     return fx.store.RecordBookPath(Utf8ToCp932(name), birthDate);
   }
-  bool Entered(const char* name) const {
-    // Compares the name alone, which is enough while the four registered names differ.
+  using Dates = std::vector<std::string>;
+  // The birth dates entered under this name, in the order of registration. An empty result means
+  // that nobody of that name is left; namesakes give one date each.
+  Dates EnteredDates(const char* name) const {
+    Dates dates;
     for (const RosterEntry& e : fx.store.ReadAllEntries())
-      if (e.name == Utf8ToCp932(name)) return true;
-    return false;
-  }
+      if (e.name == Utf8ToCp932(name)) dates.push_back(e.birthDate);
+    return dates;
+  }
+
+  // A second student with the name of a registered one. Only the birth date tells the two apart
+  // on the screen; the other grade makes their record books differ in content.
+  static constexpr const char* kSharedName = "ABCDEFGHIJKLMNOPQ";
+  static constexpr const char* kFirstDate = "2013. 1. 1";
+  static constexpr const char* kNamesakeDate = "2013.10.21";
+  void RegisterNamesake() { fx.Register(kSharedName, kNamesakeDate, "８級"); }
 
   test::StationFixture fx;
 };
@@ -140,14 +174,47 @@
   // size check above, which does not stop the test, has failed.
   EXPECT_TRUE(left.value(0).startsWith(Utf8("山田花子")));
   EXPECT_TRUE(fs::Exists(Book("山田花子", "2015. 3. 9")));
-  EXPECT_TRUE(Entered("山田花子"));
+  EXPECT_EQ(EnteredDates("山田花子"), Dates{"2015. 3. 9"});
   // A deletion has two halves, the record book file and the roster entry, and both must be gone
   // for the three chosen students.
   for (const auto& [name, date] : {std::pair{"佐藤一郎", "2014. 7. 7"},
                                    {"ABCDEFGHIJKLMNOPQ", "2013. 1. 1"}, {"鈴木", "2012.12.12"}}) {
     EXPECT_FALSE(fs::Exists(Book(name, date))) << name;
-    EXPECT_FALSE(Entered(name)) << name;
-  }
+    EXPECT_TRUE(EnteredDates(name).empty()) << name;
+  }
+}
+
+TEST_F(DelFileTest, DeletingOneNamesakeKeepsTheOther) {
+  RegisterNamesake();
+  const std::string kept = Book(kSharedName, kFirstDate);
+  const std::string gone = Book(kSharedName, kNamesakeDate);
+  ASSERT_TRUE(fs::Exists(kept));
+  ASSERT_TRUE(fs::Exists(gone));
+  const std::string keptContent = fs::ReadFile(kept).value_or("");
+  const Dates both{kFirstDate, kNamesakeDate};
+  ASSERT_EQ(EnteredDates(kSharedName), both);
+
+  CDialogDelFile screen(fx.context);
+  Answer yes;
+  int rows = 0, keptRow = -1, goneRow = -1;
+  test::ExecDriven<CDialogDelFile>(screen, [&](CDialogDelFile* s) {
+    // The later registration is chosen, so taking the first entry of that name would be wrong.
+    ClickRow(s->list(), RowOf(s->list(), kSharedName, kNamesakeDate), Qt::NoModifier);
+    AnswerNextBox(yes, QMessageBox::Yes);
+    QTest::keyClick(s, Qt::Key_F6);
+    rows = s->list()->count();
+    keptRow = RowOf(s->list(), kSharedName, kFirstDate);
+    goneRow = RowOf(s->list(), kSharedName, kNamesakeDate);
+    QTest::keyClick(s, Qt::Key_Escape);
+  });
+  EXPECT_EQ(yes.count, 1);
+  EXPECT_EQ(rows, 4);
+  EXPECT_GE(keptRow, 0);
+  EXPECT_EQ(goneRow, -1);
+  EXPECT_FALSE(fs::Exists(gone));
+  EXPECT_EQ(fs::ReadFile(kept).value_or(""), keptContent);
+  EXPECT_EQ(EnteredDates(kSharedName), Dates{kFirstDate});
+  EXPECT_EQ(fx.store.ReadAllEntries().size(), 4u);
 }
 
 TEST_F(DelFileTest, MoveReplacesTheBookInTheChosenFolder) {
@@ -174,13 +241,7 @@
     // A plain click selects just this row, so the second attempt does not depend on what the
     // cancelled one left selected.
     ClickRow(s->list(), 1, Qt::NoModifier);
-    test::WhenShown<QFileDialog>([&](QFileDialog* d) {
-      d->setDirectory(QString::fromStdString(folder));
-      d->selectFile(QString::fromStdString(folder));
-      // QFileDialog declares accept() protected while QDialog has it public. The cast makes the
-      // call compile, and as the method is virtual, QFileDialog's own version still runs.
-      static_cast<QDialog*>(d)->accept();
-    });
+    ChooseNextFolder(folder);
     QTest::keyClick(s, Qt::Key_F7);
     for (int row = 0; row < s->list()->count(); ++row) left << s->list()->item(row)->text();
     QTest::keyClick(s, Qt::Key_Escape);
@@ -190,10 +251,45 @@
   // empty optional would be undefined.
   EXPECT_EQ(fs::ReadFile(there).value_or(""), content);
   EXPECT_FALSE(fs::Exists(book));
-  EXPECT_FALSE(Entered("佐藤一郎"));
+  EXPECT_TRUE(EnteredDates("佐藤一郎").empty());
   EXPECT_EQ(left.size(), 3);
   EXPECT_FALSE(left.join("|").contains(Utf8("佐藤一郎")));
   EXPECT_EQ(QDir::currentPath(), cwd);
+}
+
+TEST_F(DelFileTest, MovingOneNamesakeKeepsTheOther) {
+  RegisterNamesake();
+  const std::string folder = fx.dir.Path("移動先");
+  ASSERT_TRUE(fs::MakeDirectories(folder));
+  const std::string moved = Book(kSharedName, kFirstDate);
+  const std::string kept = Book(kSharedName, kNamesakeDate);
+  const std::string movedContent = fs::ReadFile(moved).value_or("");
+  const std::string keptContent = fs::ReadFile(kept).value_or("");
+  // Equal books would not show which of the two has arrived in the folder.
+  ASSERT_NE(movedContent, keptContent);
+  const auto inFolder = [&](const std::string& book) {
+    return fs::Join(folder, std::filesystem::path(book).filename().string());
+  };
+
+  CDialogDelFile screen(fx.context);
+  int rows = 0, keptRow = -1, movedRow = -1;
+  test::ExecDriven<CDialogDelFile>(screen, [&](CDialogDelFile* s) {
+    ClickRow(s->list(), RowOf(s->list(), kSharedName, kFirstDate), Qt::NoModifier);
+    ChooseNextFolder(folder);
+    QTest::keyClick(s, Qt::Key_F7);
+    rows = s->list()->count();
+    keptRow = RowOf(s->list(), kSharedName, kNamesakeDate);
+    movedRow = RowOf(s->list(), kSharedName, kFirstDate);
+    QTest::keyClick(s, Qt::Key_Escape);
+  });
+  EXPECT_EQ(rows, 4);
+  EXPECT_GE(keptRow, 0);
+  EXPECT_EQ(movedRow, -1);
+  EXPECT_EQ(fs::ReadFile(inFolder(moved)).value_or(""), movedContent);
+  EXPECT_FALSE(fs::Exists(inFolder(kept)));
+  EXPECT_FALSE(fs::Exists(moved));
+  EXPECT_EQ(fs::ReadFile(kept).value_or(""), keptContent);
+  EXPECT_EQ(EnteredDates(kSharedName), Dates{kNamesakeDate});
 }
 
 TEST_F(DelFileTest, InformationMenuOpensTheResultDataScreen) {
